The graph tells its observers of each new state, and the audio hardware relies on that, yet these tests check the graph by polling its state. What an observer itself is told is pinned nowhere, and the comment on the polling helper still speaks of a single change callback.

Cover observers directly. Two side by side both hear a forced clock rate, and one that has ended hears no more while the other goes on. An observer also hears a running sink switch, a program's stream come and go, the default sink move beside the hardware, and the daemon leave and return.

The graph under test has two ways out: `state()`, which gives a copy of the present state, and `observe`, which calls a function with each new one. `waitFor` uses the first. Its comment says that it polls because the graph's one change callback belongs to the hardware over it. That reason no longer holds: `observe` returns a `Subscription`, and `PipeWireGraph` keeps its observers in a `SubscriberList`, so a test can listen next to the hardware without taking anything from it.

This matters because `GraphAudioHardware` hears of the graph through such a subscription. If the state were stored correctly but an observer were skipped, a check on `graph->state()` alone would still succeed. The controller tests would probably fail in that case, but they would fail as a missing confirmation or a wrong device, several layers away from the cause. I want checks that speak about observers themselves.

Polling also has a blind spot. Suppose `connected` goes true, false, true, and `waitFor` happens to read before the drop and after the return. It reads true both times, and the false never reaches its predicate. An observer that keeps what it is told has all three values in order, so it can still find the false one afterwards.

So I write a small helper, `HeardStates`, which subscribes when it is made and stores every state it is told. Its `hears` waits until a stored state satisfies a predicate. The contract of `AudioGraph` says that observers run on the graph's own thread and must only copy and post. The callback keeps to that: it takes a mutex, appends a copy and notifies a condition variable.

The important decision in `hears` is that it passes over the states it has looked at. With forced rates told as 96000, 44100 and 0, asking for 96000 consumes the first state, asking for 44100 consumes the second, and asking for 0 finds the third. If the calls asked for 44100 first and 96000 afterwards, the second call would wait until `kDeadline` and return false. Successive calls therefore check order as well as presence, and a state that has since been replaced still counts.

The predicate given to `wait_until` moves `passed_` forward, so it has a side effect. That is safe here, because the wait returns as soon as the predicate gives true, and a false result means that each stored state has been examined and rejected. A spurious wake-up finds nothing new and waits on. The predicates passed in run while `mutex_` is held, so they look only at the state they are given and never call back into the graph.

Lifetime needs care, because the callback captures `this`. I declare `subscription_` as the last member. It is then initialised after the mutex, the condition variable and the vector that the callback uses, and it is destroyed before them. Ending a subscription returns once no call runs on another thread, so no callback can touch a half-destroyed object. The helper is also not copyable, since a copy would leave the callback pointing at the first object.

I considered rebuilding `waitFor` on top of `observe`. I leave it polling, because many checks want the state as it is now, and a second, independent way of reading the graph is useful: the tests can compare what is stored with what is told. Only its comment changes. It now says what polling can miss and where to look instead.

The first new test makes two observers after waiting until `forcedRate` is 0, so that a rate left from before cannot be mistaken for the change. Both must hear 96000. Then one ends, and I take its count after `end()` returns. The clock is forced to 44100 and released with 0, the remaining observer must hear both, and the count of the ended one must be the same as before.

That last comparison could be hollow if the ended observer were simply slower. It is not, because `SubscriberList` delivers in the order in which observers were added, and the one that ends was made first. By the time the second has heard a state, a broken subscription would already have recorded it for the first. No sleep is needed to make the check meaningful.

The second test plays to `test-sink-a` and forces 96000 and then 44100. For each rate the observer must hear a state where `forcedRate` has that value and the sink runs at it. I ask for both in one state because the forced rate can arrive before the sink has renegotiated. A state with `forcedRate` 96000 and the sink still at 48000 is rejected, and the wait goes on to a later one.

The third test follows a program's stream on `test-sink-b`. The observer exists before the `Playback` starts, so the whole life of the stream falls within its time. It must hear a state that has a stream of that process with a format, and after the playback is reset it must hear one that has none. Because `hears` goes forward only, the empty states from before the program started cannot satisfy the second question.

Two existing tests gain an observer as well. When the default sink moves to `test-sink-b`, the hardware and the extra observer listen to the same graph, which is the very arrangement the old comment denied. When the daemon stops and starts, the observer must hear a disconnected state and later a connected one with a default sink and a clock rate. This pins that a subscription outlives the reconnect and need not be made anew.

I deliberately assert no exact number of states and no complete sequence. One change on the daemon's side may well arrive as several updates, and a reconnect probably builds its state up in steps, so such checks would depend on timing. The exception is the count of the ended observer, where the correct number of further calls is zero. The existing assertions in the two extended tests stay as they are, and the new ones stand beside them.

@@ -2,10 +2,16 @@
 // scripts/with-audio-session starts it (see tests/adapters/linux/pipewire/CMakeLists.txt).
 #include "adapters/linux/pipewire/pipewire_graph.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,53 @@
 using testing::Playback;
 
 constexpr auto kDeadline = 10s;
+
+/// The states an observer of the graph is told, in order, from its making until it ends. The
+/// graph tells them on its own thread; the test asks for them on the test's.
+class HeardStates {
+ public:
+  explicit HeardStates(AudioGraph& graph)
+      : subscription_(graph.observe([this](const GraphState& state) {
+          std::lock_guard lock(mutex_);
+          told_.push_back(state);
+          arrived_.notify_all();
+        })) {}
+  HeardStates(const HeardStates&) = delete;
+  HeardStates& operator=(const HeardStates&) = delete;
+
+  /// Waits until a state satisfies `holds`, and passes over the states up to it: the next call
+  /// looks only at later ones, so calls in a row check an order. A state replaced since still
+  /// counts. False when none came by the deadline. `holds` must not call the graph.
+  bool hears(const std::function<bool(const GraphState&)>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_until(lock, deadline, [&] {
+      while (passed_ < told_.size()) {
+        if (holds(told_[passed_++])) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  /// How many states it was told so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return told_.size();
+  }
+
+  /// Ends the subscription; what was told before stays.
+  void end() { subscription_.cancel(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<GraphState> told_;
+  std::size_t passed_ = 0;
+  /// Last: ends first, before the members it feeds.
+  Subscription subscription_;
+};
 
 /// The device manager and the controller over the graph on a real scheduler, as the
 /// program runs them.
@@ -162,8 +215,8 @@
     return playback;
   }
 
-  /// Waits until the graph's state satisfies `holds`; the state as last seen. Polls: the
-  /// graph's one change callback belongs to the hardware over it.
+  /// Waits until the graph's state satisfies `holds`; the state as last seen. Polls, so it can
+  /// miss a state that comes and goes between two looks: HeardStates keeps those too.
   GraphState waitFor(const std::function<bool(const GraphState&)>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     GraphState state = graph->state();
@@ -249,6 +302,57 @@
   EXPECT_EQ(sink(switched, "test-sink-a")->format->sample.bits, 32u);  // a null sink: float
 }
 
+// Observers side by side are each told of a change; one that ended is told nothing more, while
+// the other goes on hearing.
+TEST_F(PipeWireGraphTest, EachObserverHearsTheChangesUntilItEnds) {
+  const auto forcedTo = [](std::uint32_t rate) {
+    return [rate](const GraphState& s) { return s.forcedRate == rate; };
+  };
+  ASSERT_EQ(waitFor(forcedTo(0)).forcedRate, 0u);
+  HeardStates ending(*graph);  // made first, so told first
+  HeardStates staying(*graph);
+
+  ASSERT_TRUE(graph->forceRate(96000));
+  EXPECT_TRUE(ending.hears(forcedTo(96000)));
+  EXPECT_TRUE(staying.hears(forcedTo(96000)));
+
+  ending.end();
+  const std::size_t toldBeforeTheEnd = ending.count();
+  ASSERT_TRUE(graph->forceRate(44100));
+  EXPECT_TRUE(staying.hears(forcedTo(44100)));
+  ASSERT_TRUE(graph->forceRate(0));
+  EXPECT_TRUE(staying.hears(forcedTo(0)));
+  EXPECT_EQ(ending.count(), toldBeforeTheEnd);
+}
+
+TEST_F(PipeWireGraphTest, AnObserverHearsARunningSinkTakeEachForcedRateInTurn) {
+  const auto playing = play("test-sink-a");
+  HeardStates heard(*graph);
+  for (const std::uint32_t rate : {96000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(graph->forceRate(rate));
+    EXPECT_TRUE(heard.hears([rate](const GraphState& s) {
+      return s.forcedRate == rate && runsAt(s, "test-sink-a", rate);
+    }));
+  }
+}
+
+TEST_F(PipeWireGraphTest, AnObserverHearsAProgramsStreamComeAndGo) {
+  const auto tone = directory.path() / "tone.wav";
+  testing::writeSilence(tone, 96000, 60);
+  HeardStates heard(*graph);
+  auto playing = std::make_unique<Playback>(tone, "test-sink-b");
+  const auto pid = playing->pid();
+  const auto hasItsStream = [pid](const GraphState& s) {
+    return std::any_of(s.streams.begin(), s.streams.end(), [pid](const GraphStream& stream) {
+      return stream.processId == pid && stream.format.has_value();
+    });
+  };
+  EXPECT_TRUE(heard.hears(hasItsStream));
+  playing.reset();
+  EXPECT_TRUE(heard.hears([&](const GraphState& s) { return !hasItsStream(s); }));
+}
+
 // A program's output stream: its process and the format it negotiated, until it ends.
 TEST_F(PipeWireGraphTest, FollowsTheProgramsStreamsWithTheirProcessAndFormat) {
   testing::writeSilence(directory.path() / "tone.wav", 96000, 60);
@@ -371,11 +475,15 @@
 TEST_F(PipeWireGraphTest, SwitchingTheDefaultSinkIsOneDeviceChangeAndMovesTheListeners) {
   RealController real(graph);
 
+  HeardStates beside(*graph);  // another observer next to the hardware's own
+
   const auto heard = real.deviceChangesAround([this] {
     makeDefault("test-sink-b");
     waitFor([](const GraphState& s) { return s.defaultSinkName == "test-sink-b"; });
   });
   EXPECT_EQ(heard, std::vector<AudioObjectId>{GraphAudioHardware::deviceIdOf("test-sink-b")});
+  EXPECT_TRUE(
+      beside.hears([](const GraphState& s) { return s.defaultSinkName == "test-sink-b"; }));
   std::string name;
   real.onMain([&] { name = real.manager->defaultOutputDeviceName().value(); });
   EXPECT_EQ(name, "Test Sink B");
@@ -419,8 +527,10 @@
 // the controller's time-out, and the graph is followed again.
 TEST_F(PipeWireGraphTest, TheDaemonGoneAndBackIsFollowedAgain) {
   RealController real(graph);
+  HeardStates heard(*graph);  // one subscription, kept over the daemon's absence
   testing::audioSession("--stop-pipewire");
   EXPECT_FALSE(waitFor([](const GraphState& s) { return !s.connected; }).connected);
+  EXPECT_TRUE(heard.hears([](const GraphState& s) { return !s.connected; }));
   EXPECT_EQ(AudioDeviceManager::getDefaultOutputDevice(*real.hardware), kAudioObjectUnknown);
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_NE(real.setAudioFormat(96000, std::nullopt), "");
@@ -431,6 +541,9 @@
     return s.connected && s.defaultSink() != nullptr && s.defaultRate != 0;
   });
   ASSERT_TRUE(back.connected);
+  EXPECT_TRUE(heard.hears([](const GraphState& s) {
+    return s.connected && s.defaultSink() != nullptr && s.defaultRate != 0;
+  }));
   ASSERT_NE(back.defaultSink(), nullptr)
       << "default " << back.defaultSinkName.value_or("none") << ", " << back.sinks.size()
       << " sinks, clock at " << back.defaultRate;
